The cost tests judge a mix only by its finished line of text. That line shows two decimals, so a small error in the cost behind it can go unnoticed. Please have the tests also check the unrounded total and cost per kilogram of a mix, and the two refusals (missing price, cost too large) as the cost itself records them. They should also cover the price a row gets from its name, eggs mixed with a custom row named after the same egg kind, and the cost after a catalogue price changes. The program's behaviour stays as it is.

At present costOfTheMix calculates the worksheet, passes the result of mixCost straight into costText and compares the string. The MixCost itself is never held, so its total, perKg, missingPrice and tooLarge members are only checked as far as the wording reveals them. For figures that means two decimals, which is too coarse for a sum that is built from grams and prices per kilogram.

An example shows what the text hides. The priced mix costs 1,40 € over 300 g. If I add 26 g in a custom row named UOVO INTERO GALLINA, that is half an egg at 52 g per egg and 0,25 € per egg, so it adds 0,125 €. The real total is 1,525 € over 326 g. A line with two decimals has to drop the third one, so a check on the string cannot distinguish 1,525 from a total that was already rounded inside the sum. Comparing total with 1.525 and perKg with 1.525 / 0.326 does distinguish them.

I keep the text comparison in costOfTheMix exactly as strict as it is, and add to it. Once the MixCost has a name, two more comparisons fit every data row without another column. The missing name must be set exactly when the expected line begins with "Costo: manca", and tooLarge must be true exactly when the expected text is kCostTooLarge. The alternative is a pair of extra columns for the figures, but then every existing data row would need new values, most of which would repeat what the string already says. A separate short test for the unrounded figures is cheaper and easier to read.

The price of a single row is the next thing that is only tested indirectly. The program declares rowPrice for rows 1 to 13, and its contract has three branches: a catalogue price applies to every row of that name, a personal price applies to its own name, and an egg kind in a custom row is priced through its grams per egg. When one of these goes wrong today, the failure appears as a different sum in a cost line, and the reader has to work backwards. Asking rowPrice directly names the faulty branch at once.

With the test library, ALBUMINA should give 10 on row 1 and also on row 13, and Mix Luca should give 4 on row 2 and on row 12. UOVO INTERO GALLINA on row 12 should give 0.25 * 1000 / 52, which is about 4.81 per kilogram. Anice has no price, so the optional must be empty on a catalogue row and on a custom row alike. For the priced names I use value_or(-1), so that an absent price fails as an ordinary comparison instead of dereferencing an empty optional.

One combination is also worth a new row in costOfTheMix_data: the egg row switched on together with a custom row named after the same egg kind. The eggs are priced by count and the custom row by weight, so the two paths must both contribute and neither may replace the other. Two eggs cost 0,50 €, and 104 g in row 12 cost another 0,50 €. With the 1,40 € of the priced mix that makes 2,40 € over 508 g, which is 4,72 €/kg. If one of the two amounts were lost, the total would fall to 1,90 €.

The last gap concerns a price that changes while a mix is on the worksheet. newLibraryKeepsEveryChoice follows the values, the grams and the chosen entries through a new library, but it never asks for a cost. To cover this I need the same library with one different price. I therefore let library() take the ALBUMINA price as a parameter with "10" as its default, so a call without arguments still builds the same library. Writing out a second price list in the test would work too, but it would duplicate the other prices and could drift from them.

With that option the case is short. The priced mix costs 1.4 at first. After library("12,5") is set, ALBUMINA contributes 1.25 and the oat flour still contributes 0.4, so the total is 1.65 and the cost per kilogram is 5.5. The decimal comma in "12,5" is deliberate, because prices are held as text in the program's own notation. I calculate again after changing the library, since mixCost works on the rows of the last successful calculation, and the test should not depend on reusing rows read before the change.

Floating point needs a little care. Sums such as 1.525 and 1.65 are not exact in binary, but QCOMPARE on two doubles compares them with a relative tolerance, and all the expected values are well away from zero. That tolerance is far finer than a cent, so the checks remain sharp. I assume that the sum itself does no rounding to cents, which is probably so, because MixCost describes its members simply as euro and euro per kilogram.

No production code has to change for this, and no existing expectation is relaxed. The one comment that needs to follow is the one above library(), which should say that the ALBUMINA price can be chosen. The other new cases carry their worked numbers in comments, in the way the neighbouring cases do, so that a reader can verify them by hand.

@@ -27,13 +27,14 @@
 
 // Two personal ingredients follow the catalogue in this order: Mix Luca at 4 €/kg and Anice with
 // no price, which the cost test expects to be named as missing. The price list adds per-kilogram
-// prices for two catalogue entries and a price per egg for UOVO INTERO GALLINA.
-personal::Library library()
+// prices for two catalogue entries and a price per egg for UOVO INTERO GALLINA; a test can give
+// ALBUMINA another price than 10 €/kg.
+personal::Library library(const QString &albuminaPrice = "10")
 {
     personal::Library lib;
     lib.ingredients << ingredient("Mix Luca", {"22,5", "8", "45", "3,5", "-1"}, "4")
                     << ingredient("Anice", {"10", "0", "0", "1", "0"});
-    lib.prices = {{"ALBUMINA", "10"}, {"FARINA DI AVENA", "2"}, {"UOVO INTERO GALLINA", "0,25"}};
+    lib.prices = {{"ALBUMINA", albuminaPrice}, {"FARINA DI AVENA", "2"}, {"UOVO INTERO GALLINA", "0,25"}};
     return lib;
 }
 
@@ -143,6 +144,20 @@
         QVERIFY(sink.warnings.isEmpty());
     }
 
+    // A name has the same price on a catalogue row and on a custom row. Eggs are priced by the
+    // piece, so a custom row named after a kind of 52 g costs 1000 / 52 eggs per kilogram.
+    void priceOfARowByItsName()
+    {
+        const personal::Library lib = library();
+        QCOMPARE(rowPrice(lib, 1, "ALBUMINA").value_or(-1), 10.0);
+        QCOMPARE(rowPrice(lib, 13, "ALBUMINA").value_or(-1), 10.0);
+        QCOMPARE(rowPrice(lib, 2, "Mix Luca").value_or(-1), 4.0);
+        QCOMPARE(rowPrice(lib, 12, "Mix Luca").value_or(-1), 4.0);
+        QCOMPARE(rowPrice(lib, 12, "UOVO INTERO GALLINA").value_or(-1), 0.25 * 1000 / 52);
+        QVERIFY(!rowPrice(lib, 1, "Anice"));
+        QVERIFY(!rowPrice(lib, 12, "Anice"));
+    }
+
     // Each row is a setup run on the fresh worksheet and the expected cost line. Worked numbers:
     // two eggs add 0,50 €, giving 1,90 € over 404 g, or 4,70 €/kg. Mix Luca adds 0,20 € twice,
     // giving 1,80 € over 400 g, or 4,50 €/kg. A custom ALBUMINA row of 10 g gives 1,50 € over 310
@@ -197,6 +212,13 @@
             s.setText(Aggiunta1, "UOVO INTERO GALLINA");
             s.setText(peso(12), "104");
         }) << "Costo: 1,90 € · 4,70 €/kg";
+        // The eggs and the custom row named like them add 0,50 € each: 2,40 € over 508 g.
+        QTest::newRow("eggs beside a custom row named after their kind") << Setup([](Worksheet &s) {
+            pricedMix(s);
+            eggs(s, "UOVO INTERO GALLINA", "2");
+            s.setText(Aggiunta1, "UOVO INTERO GALLINA");
+            s.setText(peso(12), "104");
+        }) << "Costo: 2,40 € · 4,72 €/kg";
         // A single ingredient costs its own price per kilogram, however few grams.
         for (const char *grams : {"2,125", "0,006", "333,333", "1.234.567,891"})
             QTest::addRow("ALBUMINA alone, %s g", grams)
@@ -225,7 +247,25 @@
         setup(*sheet);
         CalculatedRows rows;
         QVERIFY(calculate(*sheet, &rows));
-        QCOMPARE(costText(mixCost(*sheet, rows)), text);
+        const MixCost cost = mixCost(*sheet, rows);
+        QCOMPARE(costText(cost), text);
+        // Both refusals stand in the cost itself, not only in its wording.
+        QCOMPARE(!cost.missingPrice.isEmpty(), text.startsWith("Costo: manca"));
+        QCOMPARE(cost.tooLarge, text == kCostTooLarge);
+    }
+
+    // The cost line shows two decimals; the cost behind it keeps them all. 26 g named as whole
+    // egg is half an egg, 0,125 €, giving 1,525 € over 326 g.
+    void costBeforeRounding()
+    {
+        pricedMix(*sheet);
+        sheet->setText(Aggiunta1, "UOVO INTERO GALLINA");
+        sheet->setText(peso(12), "26");
+        CalculatedRows rows;
+        QVERIFY(calculate(*sheet, &rows));
+        const MixCost cost = mixCost(*sheet, rows);
+        QCOMPARE(cost.total, 1.525);
+        QCOMPARE(cost.perKg, 1.525 / 0.326);
     }
 
     // Row 3 holds a personal ingredient with grams and row 4 a catalogue one, to see what survives
@@ -256,6 +296,20 @@
         QCOMPARE(sheet->text(peso(3)), QStringLiteral("250"));
         QCOMPARE(sheet->text(componente(4)), QStringLiteral("CASEINA"));
     }
+
+    // ALBUMINA going from 10 to 12,5 €/kg takes the 300 g mix from 1,40 € to 1,65 €.
+    void newLibraryChangesTheCost()
+    {
+        pricedMix(*sheet);
+        CalculatedRows rows;
+        QVERIFY(calculate(*sheet, &rows));
+        QCOMPARE(mixCost(*sheet, rows).total, 1.4);
+
+        sheet->setLibrary(library("12,5"));
+        QVERIFY(calculate(*sheet, &rows));
+        QCOMPARE(mixCost(*sheet, rows).total, 1.65);
+        QCOMPARE(mixCost(*sheet, rows).perKg, 5.5);
+    }
 };
 
 // QTEST_APPLESS_MAIN runs the tests without creating an application object.
